The tones that can mark the final count are thinly tested. One test hears them from T - 10 to T - 8, always in place of the words, and the choice of a tone on T - 0 only is not exercised. Cover which seconds each tone choice marks, and whether the words of those seconds are still said. Also cover how tones behave with a changed choice, a count put back, a hold, mute, missing sound, the program's own clock and the team's own entries. A wrong or missing tone near liftoff would otherwise go unnoticed.

The final count is where a wrong callout does most harm, and it has three tone choices: `Off`, `EachSecond` and `LaunchSecond`. Each of the last two can sound beside the words or alone. `ChoicesKeptComeBackAtTheNextStart` starts twelve seconds before launch once the splash has settled, advances four seconds and expects three "callout tone" lines. That pins T - 10, T - 9 and T - 8 for one combination, and it leaves T - 0 open, the second that matters most.

The overlap test does use `Tone::EachSecond`, both alone and with words, but it asks only how long an entry runs into the next cue. It says nothing of what is heard, and `LaunchSecond` does not come up there. An error that lets a `LaunchSecond` tone silence the whole spoken count could therefore pass these checks.

I want two layers. `Callouts::toneAt` and `Callouts::cuesAt` are static and take only a second and the choices, so a table can check them cheaply without starting the program. The rest needs the running program, because a hold, mute or a moved launch time acts on planning and on the memory of what was said, not on the table. Checking only the static functions would miss a tone that is planned wrongly, and checking only whole counts would make a wrong boundary harder to locate.

For the running tests I need to set a tone often, so two small helpers are worth having. `withTone` returns a copy of the choices with the tone and `toneAlone` set, which suits the static checks too. `chooseTone` hands that copy to `setChoices` inside the scheduler's `deliver`, so that a round follows as it would after a person's click. Calling `setChoices` directly would probably work as well, but the checks on planned cues would then rest on when exactly the new plan is made.

I prefer free functions to a new fixture derived from `CalloutsFixture`. `CalloutsTest` is an alias of that fixture, and GoogleTest requires every test of one suite to use the same fixture class. If another test source uses the same suite name with the same alias, which I would still have to check, turning the alias into a class here would break it. Free functions that take the `App` avoid the question.

The kept-choice test can simply run on. After T - 8 I advance another twelve seconds, to T + 4, and expect eleven tones in all: ten, nine and so on down to zero, with none afterwards. At present the same test stops with three tones heard, so a count that lost its tone at T - 0 would satisfy it.

The combinations give clear values. With `EachSecond` and `toneAlone` false, four seconds from T - 12 should give six lines: a tone, "T minus ten", a tone, "nine", a tone, "eight". With `LaunchSecond` alone, the whole run should give eleven lines, of which the first is "T minus ten", the tenth is "one" and the last is a tone in place of "liftoff". The order matters because the header promises that the tone comes first among the cues of a second.

Two more cases guard the edges of the tone's reach. Starting at 10:29:22, the marks at thirty, twenty and fifteen seconds must stay spoken even when the tone stands alone, because it belongs to the final count only. Changing the choice at T - 9 from tones alone to no tone must give "eight" next, without repeating T - 9 in words, since no cue is said twice for one launch time.

A leader putting the count back is already covered for words. With tones beside the words, each second carries two cues, so the first count has twenty-two lines and the second must match them exactly. This would catch a change that remembered a second as said for one of its cues and not for the other.

Without a sound server, missed cues are counted and the last one is named in the status bar's tip. With the T - 0 tone alone, eleven cues are missed and the tip must end with "the last a tone". The existing check reaches that wording by calling `onMissed` by hand, whereas a real count should reach it too.

Planning needs its own checks, because an output plays what it was told in advance. At T - 11 the plan should hold six cues, a tone and a phrase for each of three seconds, with equal `atMs` within each pair. I count matching `Cue` values and do not compare the sequence, since cues of one moment have no order the plan must keep. Choosing the tone alone must then leave three cues, each of them a tone. On the program's own clock with its offset of -250, the tone must be due at the same moment as "T minus ten", 250 milliseconds past the computer's second.

Silence is the other half of planning. Muting at T - 11 has to empty the plan, and running on to T + 3 must leave the transcript without a callout, while the chosen tone is kept. A hold at T - 12 must likewise empty the plan, and five seconds later only "hold" has been said. Five seconds is enough, because an unheld count would have passed T - 10 by then. I stop short of resuming, since that brings in the launch time's move, which is a separate matter.

Entries take the place of their second's spoken cue, and a tone should still mark that second. An entry at nine seconds with `EachSecond` beside the words should therefore give a tone followed by the entry's text, while "nine" goes unsaid. I leave out an entry with tones alone, because the header can be read either way on whether the entry's words are then heard. In the overlap test, `LaunchSecond` alone must still report 500 milliseconds for the entry at T - 12, because T - 10 keeps its words.

Finally, the family test can confirm that `cuesAt` agrees with `countCue` at each second it scans while no tone is chosen, and that `toneAt` is false there. That ties the two functions together for each family from 700 down to -5. The present expectations all stay, and the program itself needs no change.

@@ -11,6 +11,26 @@
 namespace {
 
 using CalloutsTest = CalloutsFixture;
+using Tone = CalloutChoices::Tone;
+
+// A tone, and PHRASE, as the transcript tells them.
+const std::string ToneHeard = "callout tone";
+std::string calloutOf(const std::string& phrase) {
+    return "callout \"" + phrase + "\"";
+}
+
+// CHOICES with TONE marking the final count, in place of the words of its seconds when ALONE.
+CalloutChoices withTone(CalloutChoices choices, Tone tone, bool alone) {
+    choices.tone = tone;
+    choices.toneAlone = alone;
+    return choices;
+}
+
+// Chooses the tone in an event of its own, so that a round follows as after a click.
+void chooseTone(App& app, Tone tone, bool alone) {
+    app.services().scheduler.deliver(
+        [&] { app.callouts().setChoices(withTone(app.callouts().choices(), tone, alone)); });
+}
 
 TEST_F(CalloutsTest, DialogShowsItsDesignAndTheChoicesAsKept) {
     clockAt("2001-05-03 10:20:00");
@@ -74,6 +94,59 @@
     advance(4s);
     const std::vector<std::string> tones(3, "callout tone");
     EXPECT_EQ(callouts(), tones) << "T - 10, T - 9 and T - 8 as tones";
+    advance(12s);
+    EXPECT_EQ(callouts(), std::vector<std::string>(11, ToneHeard))
+        << "one each second down to T - 0, and none after it";
+}
+
+// A tone that is not alone sounds with the words of its second, and is told first.
+TEST_F(CalloutsTest, AToneSoundsBesideTheWordsOfItsSecond) {
+    clockAt("2001-05-03 10:29:45");
+    startAndSettle();
+    chooseTone(app, Tone::EachSecond, false);
+    advance(4s);
+    EXPECT_EQ(callouts(), (std::vector<std::string>{
+                              ToneHeard, calloutOf("T minus ten"), ToneHeard, calloutOf("nine"),
+                              ToneHeard, calloutOf("eight")}));
+}
+
+// The tone of T - 0 alone takes the place of "liftoff" and of no other words.
+TEST_F(CalloutsTest, TheLaunchSecondsToneLeavesTheCountSpoken) {
+    clockAt("2001-05-03 10:29:45");
+    startAndSettle();
+    chooseTone(app, Tone::LaunchSecond, true);
+    advance(15s);
+    const std::vector<std::string> said = callouts();
+    ASSERT_EQ(said.size(), 11u) << "T - 10 to T - 0";
+    EXPECT_EQ(said.front(), calloutOf("T minus ten"));
+    EXPECT_EQ(said[9], calloutOf("one"));
+    EXPECT_EQ(said.back(), ToneHeard) << "in place of \"liftoff\"";
+    EXPECT_EQ(std::ranges::count(said, ToneHeard), 1);
+}
+
+// The marks before the final count are spoken even when the tones stand alone.
+TEST_F(CalloutsTest, TonesAloneLeaveTheEarlierMarksSpoken) {
+    clockAt("2001-05-03 10:29:22");
+    startAndSettle();
+    chooseTone(app, Tone::EachSecond, true);
+    advance(26s);
+    EXPECT_EQ(callouts(), (std::vector<std::string>{
+                              calloutOf("T minus thirty seconds"),
+                              calloutOf("T minus twenty seconds"),
+                              calloutOf("T minus fifteen seconds"), ToneHeard, ToneHeard}));
+}
+
+// A choice made within the final count holds from the next second: the second that has had
+// its tone is not said again in words.
+TEST_F(CalloutsTest, AToneChoiceChangedMidCountHoldsFromTheNextSecond) {
+    clockAt("2001-05-03 10:29:45");
+    startAndSettle();
+    chooseTone(app, Tone::EachSecond, true);
+    advance(3s);
+    chooseTone(app, Tone::Off, false);
+    advance(2s);
+    EXPECT_EQ(callouts(), (std::vector<std::string>{ToneHeard, ToneHeard, calloutOf("eight"),
+                                                    calloutOf("seven")}));
 }
 
 // A follower takes a new launch time from its leader without a happening of its own: the
@@ -93,6 +166,23 @@
     std::vector<std::string> second = callouts();
     second.erase(second.begin(), second.begin() + std::ptrdiff_t(first.size()));
     EXPECT_EQ(second, first) << "the second count heard as the first";
+}
+
+// The tones come again with the words when the leader puts the count back.
+TEST_F(CalloutsTest, ACountPutBackByTheLeaderSoundsItsTonesAgain) {
+    clockAt("2001-05-03 10:29:45");
+    startAndSettle();
+    chooseTone(app, Tone::EachSecond, false);
+    advance(12s);
+    const std::vector<std::string> first = callouts();
+    ASSERT_EQ(first.size(), 22u) << "a tone and words on each second from T - 10 to T - 0";
+    frmOrvane::Followed leader;
+    leader.launch = main().launchMoment().addSeconds(12);
+    main().FollowLeader(leader);
+    advance(12s);
+    std::vector<std::string> second = callouts();
+    second.erase(second.begin(), second.begin() + std::ptrdiff_t(first.size()));
+    EXPECT_EQ(second, first) << "the second count sounds as the first";
 }
 
 // With no sound server the program counts as always, silently, and says why once: in the
@@ -124,6 +214,20 @@
                                    "be heard, the last a tone.");
 }
 
+// A tone of the count that could not be heard is counted with the words, and named last.
+TEST_F(CalloutsTest, NoSoundCountsTheTonesItMissed) {
+    world.sound.setUnavailable("No sound server: Connection refused.");
+    clockAt("2001-05-03 10:29:45");
+    startAndSettle();
+    ASSERT_TRUE(click(main().control<CommandButton>("cmdAccess")));
+    chooseTone(app, Tone::LaunchSecond, true);
+    advance(15s);
+    EXPECT_TRUE(callouts().empty());
+    const StatusPanel& panel = *main().control<StatusBar>("sbrStatusBar").panel("pnlSound");
+    EXPECT_EQ(panel.toolTipText(), "No sound server: Connection refused. 11 callouts could not be "
+                                   "heard, the last a tone.");
+}
+
 // Regression: on the program's own clock the cues were put at the program's seconds less its
 // offset taken as seconds, far from any second the sound would ever reach, so nothing was
 // heard. Each cue is due when the program's clock turns to its second, on the computer's clock.
@@ -135,7 +239,27 @@
     const auto ten = std::ranges::find(world.sound.planned, "T minus ten", &Cue::text);
     ASSERT_NE(ten, world.sound.planned.end());
     // The program's 10:29:50 is the computer's 10:29:50.250.
-    EXPECT_EQ(ten->atMs, app.launchMoment().unixSeconds() * 1000 - 10'000 + 250);
+    const std::int64_t due = app.launchMoment().unixSeconds() * 1000 - 10'000 + 250;
+    EXPECT_EQ(ten->atMs, due);
+    // The tone of that second is due at the same moment as its words.
+    chooseTone(app, Tone::EachSecond, false);
+    EXPECT_EQ(std::ranges::count(world.sound.planned, Cue{"", due}), 1);
+    EXPECT_EQ(std::ranges::count(world.sound.planned, Cue{"T minus ten", due}), 1);
+}
+
+// Muting silences the tones with the words, those already planned among them.
+TEST_F(CalloutsTest, MutedTheFinalCountSoundsNoTone) {
+    clockAt("2001-05-03 10:29:45");
+    startAndSettle();
+    chooseTone(app, Tone::EachSecond, false);
+    advance(1s);
+    ASSERT_FALSE(world.sound.planned.empty());
+    world.scheduler.deliver([&] { app.callouts().toggleMute(); });
+    EXPECT_EQ(app.callouts().state(), SoundState::Muted);
+    EXPECT_TRUE(world.sound.planned.empty()) << "mute silences what was due";
+    advance(14s);
+    EXPECT_TRUE(callouts().empty());
+    EXPECT_EQ(app.callouts().choices().tone, Tone::EachSecond) << "the choice of tone is kept";
 }
 
 TEST_F(CalloutsTest, FirstStartSaysSoundIsOnAndHowToMute_OnlyOnce) {
@@ -171,6 +295,39 @@
     EXPECT_TRUE(prepared("resuming count, T minus 0 minutes 11 seconds"));
 }
 
+// The output hears of the tones ahead too, each due with the words of its second; a new
+// choice of tone changes what it was told.
+TEST_F(CalloutsTest, TonesArePlannedWithTheWordsOfTheirSecond) {
+    clockAt("2001-05-03 10:29:45");
+    startAndSettle();
+    chooseTone(app, Tone::EachSecond, false);
+    advance(1s);
+    ASSERT_EQ(world.sound.planned.size(), 6u) << "T - 10, 9 and 8, each a tone and words";
+    const std::int64_t launchMs = app.launchMoment().unixSeconds() * 1000;
+    const std::pair<int, const char*> words[] = {{10, "T minus ten"}, {9, "nine"}, {8, "eight"}};
+    for (const auto& [seconds, phrase] : words) {
+        const std::int64_t due = launchMs - seconds * 1000;
+        EXPECT_EQ(std::ranges::count(world.sound.planned, Cue{"", due}), 1)
+            << "the tone of T - " << seconds;
+        EXPECT_EQ(std::ranges::count(world.sound.planned, Cue{phrase, due}), 1) << phrase;
+    }
+    chooseTone(app, Tone::EachSecond, true);
+    EXPECT_EQ(world.sound.planned.size(), 3u);
+    EXPECT_TRUE(std::ranges::all_of(world.sound.planned, &Cue::tone)) << "the words are left out";
+}
+
+// A held count sounds no tone, however long the clock runs on past the seconds planned.
+TEST_F(CalloutsTest, AHeldCountSoundsNoTone) {
+    clockAt("2001-05-03 10:29:45");
+    startAndSettle();
+    chooseTone(app, Tone::EachSecond, true);
+    ASSERT_TRUE(click(main().control<MenuItem>("mnuRtHoldEnable")));
+    ASSERT_TRUE(click(main().control<CommandButton>("cmdHoldResume")));
+    EXPECT_TRUE(world.sound.planned.empty());
+    advance(5s);
+    EXPECT_EQ(callouts(), std::vector<std::string>{calloutOf("hold")});
+}
+
 // Regression: an event named after it was defined had its name said as a tone, the phrase never
 // made. A planned cue's phrase is made when it is planned, seconds ahead.
 TEST_F(CalloutsTest, AnEventNamedLateIsMadeBeforeItsMoment) {
@@ -209,9 +366,16 @@
     EXPECT_EQ(calloutFamily(none, "tones"), nullptr);
     auto cues = [](const CalloutChoices& c) {
         std::vector<std::string> said;
-        for (std::int64_t s = 700; s >= -5; --s)
-            if (auto cue = Callouts::countCue(s, c))
+        for (std::int64_t s = 700; s >= -5; --s) {
+            const auto cue = Callouts::countCue(s, c);
+            if (cue)
                 said.push_back(std::to_string(s) + " " + *cue);
+            // With no tone chosen, the family's cue is all there is at its second.
+            EXPECT_FALSE(Callouts::toneAt(s, c)) << s;
+            EXPECT_EQ(Callouts::cuesAt(s, c),
+                      cue ? std::vector<std::string>{*cue} : std::vector<std::string>{})
+                << s;
+        }
         return said;
     };
     EXPECT_TRUE(cues(none).empty());
@@ -242,6 +406,47 @@
     EXPECT_EQ(calloutFamily(c, "events"), &c.events);
     EXPECT_EQ(calloutFamily(c, "holds"), &c.holds);
     EXPECT_EQ(calloutFamily(c, "commands"), &c.commands);
+}
+
+// The tone marks each second from T - 10 to T - 0, or T - 0 only, alone or not.
+TEST(CountTones, EachChoiceMarksItsSeconds) {
+    for (const bool alone : {false, true}) {
+        auto marked = [&](Tone tone) {
+            const CalloutChoices c = withTone({}, tone, alone);
+            std::vector<std::int64_t> seconds;
+            for (std::int64_t s = 700; s >= -5; --s)
+                if (Callouts::toneAt(s, c))
+                    seconds.push_back(s);
+            return seconds;
+        };
+        EXPECT_TRUE(marked(Tone::Off).empty());
+        EXPECT_EQ(marked(Tone::EachSecond),
+                  (std::vector<std::int64_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+        EXPECT_EQ(marked(Tone::LaunchSecond), std::vector<std::int64_t>{0});
+    }
+}
+
+// On a second it marks, the tone comes before the words, or instead of them when alone; the
+// other seconds keep their words.
+TEST(CountTones, StandBeforeTheWordsOrInTheirPlace) {
+    using Said = std::vector<std::string>;
+    CalloutChoices c = withTone({}, Tone::EachSecond, false);
+    EXPECT_EQ(Callouts::cuesAt(15, c), Said{"T minus fifteen seconds"});
+    EXPECT_EQ(Callouts::cuesAt(11, c), Said{});
+    EXPECT_EQ(Callouts::cuesAt(10, c), (Said{"", "T minus ten"}));
+    EXPECT_EQ(Callouts::cuesAt(1, c), (Said{"", "one"}));
+    EXPECT_EQ(Callouts::cuesAt(0, c), (Said{"", "liftoff"}));
+    EXPECT_EQ(Callouts::cuesAt(-1, c), Said{});
+    c = withTone({}, Tone::EachSecond, true);
+    EXPECT_EQ(Callouts::cuesAt(15, c), Said{"T minus fifteen seconds"});
+    EXPECT_EQ(Callouts::cuesAt(10, c), Said{""});
+    EXPECT_EQ(Callouts::cuesAt(0, c), Said{""});
+    c = withTone({}, Tone::LaunchSecond, false);
+    EXPECT_EQ(Callouts::cuesAt(1, c), Said{"one"});
+    EXPECT_EQ(Callouts::cuesAt(0, c), (Said{"", "liftoff"}));
+    c = withTone({}, Tone::LaunchSecond, true);
+    EXPECT_EQ(Callouts::cuesAt(10, c), Said{"T minus ten"});
+    EXPECT_EQ(Callouts::cuesAt(0, c), Said{""});
 }
 
 // The choices kept before the families were split carry over to the families they covered.
@@ -391,6 +596,18 @@
     EXPECT_EQ(setting("Entry 1"), "T-00:00:11 eleven");
 }
 
+// An entry takes the place of the words of its second, not of the tone that marks it.
+TEST_F(CalloutsTest, AnEntryKeepsTheToneOfItsSecond) {
+    clockAt("2001-05-03 10:29:45");
+    startAndSettle();
+    chooseTone(app, Tone::EachSecond, false);
+    ASSERT_FALSE(app.callouts().setEntry(0, {9, "nine, our own"}));
+    advance(4s);
+    EXPECT_EQ(callouts(), (std::vector<std::string>{
+                              ToneHeard, calloutOf("T minus ten"), ToneHeard,
+                              calloutOf("nine, our own"), ToneHeard, calloutOf("eight")}));
+}
+
 // An event falling on an entry's second is neither planned nor said: the team's words win.
 TEST_F(CalloutsTest, AnEntryTakesTheSecondOfAnEvent) {
     clockAt("2001-05-03 10:29:40");
@@ -448,6 +665,8 @@
     c.toneAlone = false;
     co.setChoices(c);
     EXPECT_EQ(co.overlap(5), 500) << "T-10 says \"T minus ten\" with its tone";
+    co.setChoices(withTone(c, Tone::LaunchSecond, true));
+    EXPECT_EQ(co.overlap(5), 500) << "T-10 keeps its words when only T-0 is a tone";
     world.sound.prepared.clear();
     EXPECT_EQ(co.overlap(0), std::nullopt) << "not known before it is made ready";
     co.entriesChanged();
